The invoice tests never place two different months, contracts or cotas side by side, because every entry they store belongs to 2025-03. An invoice that picked up a neighbour's entries could therefore go unnoticed. Please cover invoices whose neighbours are another month, another contract and a cota.

Also check Fatura's documented results directly: the outcome for an entry that does not exist, for a loose entry and for a month with only cancelled entries, the empty due date and PIX text of a paid month, and the storing of issued documents, including a refusal by the database.

The weakness starts in the local helper lancar. It writes the competência '2025-03' as a literal inside the INSERT, and its own comment says that this keeps all entries of a test in the same invoice month. That is convenient for tests of a single invoice, but it means that no test going through lancar can store an entry of a different month. The header describes the invoice as the one of a month of a contract or of a cota, and the month half of that statement has nothing to be compared against.

The consequence is easy to show with numbers. Suppose contract 7 has a rent of 1500.00 and an IPTU of 120.00 in March, a rent of 1400.00 in February and one of 1600.00 in April. The March invoice must total 162000 centavos. If the selection ignored the month, it would total 462000 and take February's due date. With the present helper I cannot even describe that database, since all four entries would land in 2025-03.

The smallest way to open the helper is a trailing competencia parameter that defaults to 2025-03. Calls that rely on the fixed month keep their meaning without being touched, and only the tests that care about months name one. The alternative is a raw INSERT inside the new test, but that would repeat the column list that the helper exists to hide, and the comment in lancar already warns about keeping that list and the bound values in step.

That warning matters here. The competência is the second column, while the parameter comes last, so the bound list has to place competencia straight after id. The literal becomes one more placeholder, which makes thirteen placeholders for thirteen values. I extend the comment to name this extra difference between parameter order and column order, and I correct the sentence that calls the month fixed.

For the neighbours I prefer one database and a data table of questions over several separate tests. The database holds six open entries: the two of contract 7 in March, its February and April rents, a March rent of 900.00 for contract 8, and a March cota entry of 300.00. Each row asks for one entry's invoice and states the reference, month, total and due date expected. Every entry thus serves as a neighbour in the rows that belong to another invoice.

Two rows ask for the same invoice through different entries, 100 and 101. Both must give C-7, 2025-03, 162000 centavos and a due date of 10 April 2025. This pins down that the entry id only selects the invoice and does not limit it to that entry. The February row, asked through entry 102, must give 140000 centavos and 10 March 2025, with nothing from March or April mixed in.

The due dates are chosen so that a leak shows there as well. Contract 8 falls due on 1 April and the cota on 5 April, both earlier than the 10 April of contract 7. An invoice that merged everything stored for March would reach 282000 centavos and take 1 April as its due date. Two independent figures would then be wrong, so a failure would be easy to place.

All six entries have a paid amount of 0, so the amount owed equals the total in every row. I also check the PIX request: exactly one, carrying the invoice's month and amount. The header describes the pix field as the copy-and-paste text itself, so for the cota I expect the raw PIX<U-30>&30000 from the fake provider. The field is a good place to check the unescaped value, because escaping belongs to the HTML.

The paid month needs a smaller addition. At present its closing check looks at the dash printed for the due date, which says how the absence is drawn but nothing about the field a caller would read. The header promises a null vencimento when there is no valid due date and an empty pix when nothing is owed. I add both checks next to the printed ones, using isValid for the date because that is the property a caller depends on.

The refusals are tested through the screen today: a loose entry and a month with only cancelled entries each produce a message text. The screen switches on the value returned by Fatura::montar, so a wrong text could come from either side. I add the expected outcome to the same data table, Avulso for the first row and SemLancamentos for the second, and check it before the screen runs. The column is an int, converted explicitly, so the table needs nothing declared for the enum.

One more outcome in the header, NaoExiste, is for an entry that is not there. I store entry 100 and ask for 999, so the table is not empty and the answer cannot come from having no entries at all. The result must be NaoExiste, with an empty html and no PIX request. I leave the screen's wording for this case alone, since I would only be guessing at its exact text.

Storage deserves a direct check too. The present test of a refused insert goes through the screen and reads the reason out of a message box. The header gives Fatura::guardar and Fatura::guardarEmitido a contract of their own: a row in documentos_emitidos, or false with the reason. I build a Pronta by hand with context contrato and record 7, store a ten-byte content, and store the same bytes through guardarEmitido for pessoa and record 4.

The expected text has one line per row with context, record, start of the file name, size and content. I compare only the first six characters of the name, because whether an extension is added on storing is probably a detail of that code and not something the header states. After that, the same kind of trigger as in the screen test refuses the insert. guardar must return false, pass on the database's "sem espaço", and leave the count at two.

None of this needs a change to the program, and no existing check is loosened. Each expectation rests on the header's description or on behaviour that the tests already rely on, such as the references C-7 and U-30. The one thing left to keep accurate is the comment at the top of the file, which mentions the documentos_emitidos row only as the end of a screen run. I add that the two storing functions are also called without the screen.

@@ -2,9 +2,10 @@
  * Tests the monthly invoice from stored entries to the finished document. Fatura::montar is
  * checked first on its own, for totals, due date, reference, PIX request and exact HTML;
  * FaturaTela::gerar is then run as the screen does it, up to the message box, the opened PDF and
- * the row in documentos_emitidos. The tests fill their database through the local helpers montar
- * and lancar. A fake PIX provider, registered once for the class, records each request in pedidos,
- * which is emptied before every test.
+ * the row in documentos_emitidos. Fatura::guardar and Fatura::guardarEmitido are also called
+ * without the screen. The tests fill their database through the local helpers montar and lancar. A
+ * fake PIX provider, registered once for the class, records each request in pedidos, which is
+ * emptied before every test.
  */
 #include "Apoio.h"
 #include "ArquivosAbertos.h"
@@ -53,21 +54,22 @@
                "'a@b.c')");
 }
 
-// Inserts one entry, with the competência fixed at 2025-03 so that all entries of a test fall in
-// the same invoice month. A contrato or cota of 0 means the entry has none. Amounts are decimal
-// text in reais, whereas the invoice totals are in centavos.
+// Inserts one entry. The competência is 2025-03 unless the test names another, so that entries
+// fall in the same invoice month by default. A contrato or cota of 0 means the entry has none.
+// Amounts are decimal text in reais, whereas the invoice totals are in centavos.
 bool lancar(qint64 id, qint64 contrato, qint64 cota, qint64 pessoa, qint64 imovel,
     const QString& tipo, const QString& descricao, const QString& valor, const QString& pago,
-    const QString& situacao, const QString& vencimento, const QString& pagoEm = QString())
+    const QString& situacao, const QString& vencimento, const QString& pagoEm = QString(),
+    const QString& competencia = QStringLiteral("2025-03"))
 {
-    // The bound values follow the column list and not the parameter order: pessoa and imovel come
-    // before contrato and cota, and vencimento before situacao. A change to the columns must be
-    // made in both places.
+    // The bound values follow the column list and not the parameter order: competencia comes
+    // second, pessoa and imovel before contrato and cota, and vencimento before situacao. A change
+    // to the columns must be made in both places.
     return sql("INSERT INTO lancamentos (id, competencia, id_pessoa, id_imovel, id_contrato, "
                "id_cota, tipo, descricao, valor, valor_pago, vencimento, situacao, pago_em) VALUES "
-               "(?, '2025-03', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, pessoa, imovel, contrato, cota, tipo, descricao, valor, pago, vencimento, situacao,
-            pagoEm});
+               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, competencia, pessoa, imovel, contrato, cota, tipo, descricao, valor, pago, vencimento,
+            situacao, pagoEm});
 }
 
 } // namespace
@@ -184,6 +186,9 @@
         QVERIFY(p.html.contains(QStringLiteral("<p><b>✔ Este mês está pago.</b></p>")));
         QVERIFY(!p.html.contains(QStringLiteral("Pague com PIX")));
         QVERIFY(p.html.contains(QStringLiteral("<b>Vencimento:</b> —</p>")));
+        // The fields say the same as the page: no due date and no PIX text.
+        QVERIFY(!p.vencimento.isValid());
+        QVERIFY(p.pix.isEmpty());
     }
 
     // An entry with a cota and no contract is filed under the person (4) instead of the contract,
@@ -207,6 +212,84 @@
         QVERIFY(p.html.contains(QStringLiteral("fale com Boa &amp; Cia.</p>")));
     }
 
+    // One database with entries of three months, two contracts and a cota. Each invoice must take
+    // its own entries and leave the neighbours out, whichever of its entries it is asked through.
+    void vizinhos_data()
+    {
+        QTest::addColumn<qint64>("lancamento");
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::newRow("março, pelo aluguel")
+            << qint64(100) << "C-7" << "2025-03" << qint64(162000) << QDate(2025, 4, 10);
+        QTest::newRow("março, pelo IPTU")
+            << qint64(101) << "C-7" << "2025-03" << qint64(162000) << QDate(2025, 4, 10);
+        QTest::newRow("mês anterior")
+            << qint64(102) << "C-7" << "2025-02" << qint64(140000) << QDate(2025, 3, 10);
+        QTest::newRow("mês seguinte")
+            << qint64(103) << "C-7" << "2025-04" << qint64(160000) << QDate(2025, 5, 10);
+        QTest::newRow("outro contrato")
+            << qint64(104) << "C-8" << "2025-03" << qint64(90000) << QDate(2025, 4, 1);
+        QTest::newRow("cota") << qint64(105) << "U-30" << "2025-03" << qint64(30000)
+                              << QDate(2025, 4, 5);
+    }
+    void vizinhos()
+    {
+        QFETCH(qint64, lancamento);
+        QFETCH(QString, referencia);
+        QFETCH(QString, competencia);
+        QFETCH(qint64, total);
+        QFETCH(QDate, vencimento);
+        const QString aluguel = QStringLiteral("aluguel");
+        const QString aberto = QStringLiteral("aberto");
+        const QString zero = QStringLiteral("0");
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        QVERIFY(lancar(100, 7, 0, 3, 10, aluguel, QStringLiteral("Aluguel"),
+            QStringLiteral("1500.00"), zero, aberto, QStringLiteral("2025-04-10")));
+        QVERIFY(lancar(101, 7, 0, 3, 10, QStringLiteral("iptu"), QStringLiteral("IPTU"),
+            QStringLiteral("120.00"), zero, aberto, QStringLiteral("2025-04-15")));
+        QVERIFY(lancar(102, 7, 0, 3, 10, aluguel, QStringLiteral("Aluguel"),
+            QStringLiteral("1400.00"), zero, aberto, QStringLiteral("2025-03-10"), QString(),
+            QStringLiteral("2025-02")));
+        QVERIFY(lancar(103, 7, 0, 3, 10, aluguel, QStringLiteral("Aluguel"),
+            QStringLiteral("1600.00"), zero, aberto, QStringLiteral("2025-05-10"), QString(),
+            QStringLiteral("2025-04")));
+        // Both fall due before contract 7 does in the same month, so a leak would also show in the
+        // due date.
+        QVERIFY(lancar(104, 8, 0, 3, 10, aluguel, QStringLiteral("Aluguel"),
+            QStringLiteral("900.00"), zero, aberto, QStringLiteral("2025-04-01")));
+        QVERIFY(lancar(105, 0, 30, 4, 12, QStringLiteral("condominio"), QStringLiteral("Cota"),
+            QStringLiteral("300.00"), zero, aberto, QStringLiteral("2025-04-05")));
+        Fatura::Pronta p;
+        QCOMPARE(Fatura::montar(lancamento, &p), Fatura::Montagem::Pronta);
+        QCOMPARE(p.referencia, referencia);
+        QCOMPARE(p.competencia, competencia);
+        QCOMPARE(p.total, total);
+        QCOMPARE(p.aPagar, total); // nada foi pago
+        QCOMPARE(p.vencimento, vencimento);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().competencia, competencia);
+        QCOMPARE(pedidos.first().centavos, total);
+        // The field keeps the provider's text as it came; only the HTML escapes it.
+        QCOMPARE(p.pix, QStringLiteral("PIX<%1>&%2").arg(referencia).arg(total));
+    }
+
+    // Another entry is stored, so the answer is about the id and not about an empty table.
+    void naoExiste()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        QVERIFY(lancar(100, 7, 0, 3, 10, QStringLiteral("aluguel"), QStringLiteral("Aluguel"),
+            QStringLiteral("1500.00"), QStringLiteral("0"), QStringLiteral("aberto"),
+            QStringLiteral("2025-04-10")));
+        Fatura::Pronta p;
+        QCOMPARE(Fatura::montar(999, &p), Fatura::Montagem::NaoExiste);
+        QVERIFY(p.html.isEmpty());
+        QVERIFY(pedidos.isEmpty());
+    }
+
     void semPix()
     {
         Apoio::BancoTeste banco;
@@ -233,22 +316,29 @@
     {
         QTest::addColumn<qint64>("contrato");
         QTest::addColumn<QString>("situacao");
+        QTest::addColumn<int>("montagem");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("avulso") << qint64(0) << "aberto"
+        QTest::newRow("avulso") << qint64(0) << "aberto" << int(Fatura::Montagem::Avulso)
                                 << "A fatura é do mês de um contrato ou de uma cota de condomínio. "
                                    "Para um lançamento avulso, use o recibo.";
         QTest::newRow("só cancelados") << qint64(7) << "cancelado"
+                                       << int(Fatura::Montagem::SemLancamentos)
                                        << "Não há lançamentos deste contrato no mês.";
     }
     void mensagens()
     {
         QFETCH(qint64, contrato);
         QFETCH(QString, situacao);
+        QFETCH(int, montagem);
         QFETCH(QString, texto);
         Apoio::BancoTeste banco;
         QVERIFY(montar());
         QVERIFY(lancar(100, contrato, 0, 3, 10, QStringLiteral("aluguel"), QStringLiteral("A"),
             QStringLiteral("1.00"), QStringLiteral("0"), situacao, QStringLiteral("2025-04-10")));
+        // The outcome first, so that a wrong text below can only come from the screen.
+        Fatura::Pronta p;
+        QCOMPARE(int(Fatura::montar(100, &p)), montagem);
+        QVERIFY(p.html.isEmpty());
         QWidget pai;
         // Prepared before gerar, since a modal box holds the call until someone answers it.
         auto caixa = Modais::clicar(QMessageBox::Ok);
@@ -353,6 +443,34 @@
         // The database's own reason must reach the message box, not just the general sentence.
         QVERIFY(caixa->texto.contains(QStringLiteral("sem espaço")));
     }
+
+    // The two storing functions without the screen: what goes into the row, and the reason given
+    // back when the database refuses it.
+    void guardarSemTela()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY(montar());
+        Fatura::Pronta p;
+        p.nomeArquivo = QStringLiteral("Fatura de teste");
+        p.contexto = QStringLiteral("contrato");
+        p.idRegistro = 7;
+        const QByteArray pdf("%PDF-teste");
+        QString erro;
+        QVERIFY2(Fatura::guardar(p, pdf, &erro), qPrintable(erro));
+        QVERIFY2(Fatura::guardarEmitido(QStringLiteral("pessoa"), 4,
+                     QStringLiteral("Recibo de teste"), pdf, &erro),
+            qPrintable(erro));
+        // Only the start of the name is compared; an extension is not this test's concern.
+        QCOMPARE(texto("SELECT contexto, id_registro, substr(nome_arquivo, 1, 6), tamanho, "
+                       "conteudo FROM documentos_emitidos ORDER BY contexto"),
+            QStringLiteral("contrato|7|Fatura|10|%PDF-teste\npessoa|4|Recibo|10|%PDF-teste"));
+        QVERIFY(sql("CREATE TRIGGER recusa BEFORE INSERT ON documentos_emitidos BEGIN SELECT "
+                    "RAISE(ABORT, 'sem espaço'); END"));
+        erro.clear();
+        QVERIFY(!Fatura::guardar(p, pdf, &erro));
+        QVERIFY2(erro.contains(QStringLiteral("sem espaço")), qPrintable(erro));
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM documentos_emitidos").toInt(), 2);
+    }
 };
 
 // Uses QTEST_MAIN and not the guiless variant because the tests create a QWidget and answer
